A slip in the built-in starting rows currently goes unnoticed. If two payment methods share an id, the second never reaches the database and seeding still reports success. A unit or expense category listed twice also compiles without complaint, as does an empty text, a payment flag other than 0 or 1, or a payment sort order that does not increase down the list.

Make such mistakes fail the build, with a message saying which list is wrong and why. These rows go into every new shop's database, so errors should surface before release. What gets seeded today must not change.

The three seeding functions write whatever the constant arrays contain, and nothing examines the arrays themselves. They are edited by hand, so the likely mistake is a copied row in which one field was not updated. I want that mistake to surface when the file is compiled, because at run time the seeding code is deliberately tolerant and hides it.

Payment methods hide it best. The comment in the loop says that OR IGNORE passes over a row that breaks a uniqueness rule and still succeeds. That is right for an id stored by an earlier run, but the statement cannot tell that case from an id repeated within `kPaymentMethods`. In both cases `done` is a success and the loop carries on.

As an example, suppose someone adds `{"kredit", "Kredit Toko", 1, 1, 100}` after the existing `kredit` row. On an empty table today, the first row is stored with sort order 90, the second is passed over, and the function returns `Ok{}`. The new method is missing and no error says so. With the check in place, the same array fails a `static_assert` whose message says that a payment method id is empty or repeated.

Units behave differently but no better. Each insert uses a fresh `new_uuid()`, so a second `"pack"` in `kUnitPresets` does not collide on its id. If the table has a uniqueness rule on the name, the insert fails and the `(void)` cast discards that failure; if it has none, the shop gets two identical presets. I would have to check the schema to know which applies, but both outcomes are wrong, and rejecting the array at compile time covers both. Expense categories deserve the same check, since a repeated name is just as meaningless there.

The alternative is to detect these mistakes while seeding, for example by looking at how many rows each insert changed. That does not work well: a payment insert that changes no row is the normal result on a database that already has the method, so the code would need an extra query to separate the two cases. It would also report a programming mistake on a shop's machine, where nobody can fix it. The arrays are already `constexpr`, so the compiler can read them in full and the check costs nothing at run time.

One template, `filled_and_distinct`, handles an array of texts: it rejects an empty text and any text equal to an earlier one. The comparison goes through `std::string_view`, because comparing `const char*` values directly would compare addresses rather than characters. For payment methods, an overload takes a pointer to member, copies that column into a local array and calls the first version. The same rule therefore applies to `id` and to `name` without a second pair of nested loops.

Two further checks concern the numeric fields of `BuiltInMethod`. `is_active` and `is_credit` are declared as `std::int64_t`, so a 10 typed into the wrong column compiles today and is bound as it stands. `flags_are_zero_or_one` rejects it. `sort_order_rises` requires each sort order to be greater than the one before it, so two methods cannot tie and the array reads in the order its numbers express. The visible tail of the array, 70, 80 and 90, already follows that pattern.

The checks have limits that I accept. Texts are compared exactly, so `"Pack"` beside `"pack"` passes, and so does a name made of a single space. Folding case would mean deciding whether two such names are really the same, which is a judgement about the shop's vocabulary rather than a typing slip. The checks also say nothing about an id that was changed by mistake to another unused value; the comment above the array remains the warning for that.

Nothing changes for callers. The row values stay as they are, as do the SQL statements and the handling of failures, so the database reset, which calls the three functions in turn, gets the rows it gets now. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison. I also want short comments at the two inserts that swallow a repeat, so that a reader who wonders about the silence there learns that the arrays are checked elsewhere in the file.

No new run-time test is needed, because a successful build is itself the evidence that the present arrays pass. To confirm that the assertions really trigger, I would temporarily repeat an id, empty a category name, set a flag to 2 and swap two sort orders, one at a time, and check that each stops compilation with the matching message. Tests that count the seeded rows or inspect their values should continue to hold, since the arrays are untouched.

@@ -2,11 +2,14 @@
  * Fills three tables with starting rows and can be run again on a database that has them. Units
  * and categories get a new id on each insert, so a row count decides whether they are added;
  * payment methods have fixed ids, so the insert itself passes over those present. No transaction
- * is opened here: whether rows written before a failure stay is up to the caller.
+ * is opened here: whether rows written before a failure stay is up to the caller. The lists of
+ * rows are checked while this file compiles, since the inserts would hide a slip in them.
  */
 #include "core/db/defaults.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/util/uuid.hpp"
 
@@ -22,6 +25,47 @@
   std::int64_t sort_order;
 };
 
+// True when no text is empty and none repeats an earlier one, compared character by character.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = texts[i];
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for one text column of the payment methods.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const BuiltInMethod (&methods)[N],
+                                   const char* BuiltInMethod::*column) {
+  const char* texts[N] = {};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = methods[i].*column;
+  return filled_and_distinct(texts);
+}
+
+// The flags are bound as they stand, so another number would reach the table.
+template <std::size_t N>
+constexpr bool flags_are_zero_or_one(const BuiltInMethod (&methods)[N]) {
+  for (const auto& method : methods) {
+    if (method.is_active != 0 && method.is_active != 1) return false;
+    if (method.is_credit != 0 && method.is_credit != 1) return false;
+  }
+  return true;
+}
+
+// True when the list is written in its sort order, without ties.
+template <std::size_t N>
+constexpr bool sort_order_rises(const BuiltInMethod (&methods)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (methods[i].sort_order <= methods[i - 1].sort_order) return false;
+  }
+  return true;
+}
+
 // The ids are what a later run matches on: changing one here adds a second row beside the stored
 // one, while a changed name, flag or order reaches only databases that lack the id.
 constexpr BuiltInMethod kPaymentMethods[] = {
@@ -35,12 +79,20 @@
     {"linkaja", "LinkAja", 0, 0, 80},
     {"kredit", "Kredit", 1, 1, 90},
 };
+static_assert(filled_and_distinct(kPaymentMethods, &BuiltInMethod::id),
+              "a payment method id is empty or repeated");
+static_assert(filled_and_distinct(kPaymentMethods, &BuiltInMethod::name),
+              "a payment method name is empty or repeated");
+static_assert(flags_are_zero_or_one(kPaymentMethods), "a payment method flag is not 0 or 1");
+static_assert(sort_order_rises(kPaymentMethods), "payment methods are not in rising sort order");
 
 constexpr const char* kUnitPresets[] = {"pcs",   "kg",     "gram", "liter", "ml",
                                         "botol", "karton", "pack", "dus",   "lusin"};
+static_assert(filled_and_distinct(kUnitPresets), "a unit preset is empty or repeated");
 
 constexpr const char* kExpenseCategories[] = {"Gaji & Upah", "Listrik & Air",     "Sewa",
                                               "Transport",   "Perlengkapan Toko", "Lain-lain"};
+static_assert(filled_and_distinct(kExpenseCategories), "an expense category is empty or repeated");
 
 }  // namespace
 
@@ -51,6 +103,7 @@
   // them all gets the full list again.
   if (*count > 0) return Ok{};
   for (const char* name : kUnitPresets) {
+    // A failure goes unreported, so a repeated name is caught at the list, not here.
     (void)conn.execute("INSERT INTO unit_presets (id, name) VALUES (?, ?)", new_uuid(), name);
   }
   return Ok{};
@@ -76,7 +129,8 @@
         method.id, method.name, method.is_active, std::int64_t{1}, method.is_credit,
         method.sort_order);
     // OR IGNORE passes over a row that breaks a uniqueness rule and still succeeds, so only other
-    // failures, such as a full disk, end the loop here.
+    // failures, such as a full disk, end the loop here. An id repeated within the list would be
+    // passed over as well, which is why the list is checked at compile time.
     if (!done) return std::move(done).error();
   }
   return Ok{};
